When the long fader's cap jumps on a press, or stands somewhere other than where the mouse takes hold of it, a debug build says nothing about why. The press offset is worked out from the track geometry here, while JUCE places the cap by its own slider layout, and a disagreement between the two passes silently. In debug builds, please log the layout, each press and each release with positions and value, and report when the cap's position differs from the expected one by more than half a pixel. The fader's behaviour must stay unchanged.

The fader depends on two calculations of the same position. In `mouseDown`, the middle of the cap is derived from `getValue()`, `fader::trackTop` and `fader::trackHeight`, and `pressOffset` is the distance from the mouse to that middle. The drawing instead uses the `position` that JUCE passes to `drawLinearSliderThumb`, which JUCE derives from the rectangle that `getSliderLayout` returned and from the slider's range. Nothing in these lines compares the two results or logs either of them.

They should agree, because both rest on the same `fader` functions. They can drift apart if the layout JUCE holds is stale, or if the slider's range stops being a plain 0 to 1. In that case the press hands JUCE a point that does not match the current value, and the cap jumps although the class promises that a press takes hold of it without moving it. The symptom is easy to see, but the cause is hard to find, since `pressOffset` is private and is set back to zero on release.

A worked example shows what is lost today. At a height of 1706, `fader::capHeight` is 516, so the track starts at 258 and is 1190 long. With the value at 0.75, the middle of the cap is at 258 + 297.5 = 555.5. A press at y 600 sets `pressOffset` to -44.5, and the present lines leave no record of any of this. With the new lines, a debug build logs the layout's four numbers when JUCE asks for it, and the press with y 600, the value 0.75, the middle 555.5 and the offset -44.5.

Now suppose JUCE held a track from 0 with a length of 1706. It would place the value 0.75 at 426.5, and it would probably read the forwarded point 555.5 as a value of about 0.674. Today the cap simply jumps. With the new lines, the first check reports 426.5 instead of 555.5 before the press is forwarded. The second check then reports that the press has moved the middle to about 645.5. The first message gives the cause and the second the effect, so I want both checks.

I put the expected position into one small function, `capMiddle`, because the press, the release and the drawing all need it for their messages. `mouseDown` then takes `pressOffset` from that function as well, so the log shows the number that is really used and not a second copy of the formula. The sum has the same two terms as before and the mouse position is still subtracted last, so the offset does not change.

`jassert` would be the obvious alternative for the comparison, but it stops a debugger in the middle of a mouse gesture or a paint, and it does not print the two positions. `juce::Logger::writeToLog` would also write in release builds, inside a host's process, which is more than a developer's aid should do. `DBG` prints the values and compiles to nothing in a release build. One consequence is that the `when` parameter is unused there, so it needs `[[maybe_unused]]`, and the `DBG` inside the `if` needs braces to avoid a warning about an empty body.

The tolerance is half a pixel. The drawing rounds `position` to a whole pixel anyway, and smaller differences are only float rounding. At a track length of 1190, half a pixel is about 0.0004 of the value, so a jump that a user would notice is well above the limit. The comparison is strict, so a difference of exactly half a pixel is not reported.

The amount of output needs some care. I do not log drag events, because they arrive continuously; the release reports the vertical distance from the press and the final value, which is enough to judge a drag. The check in `drawLinearSliderThumb` prints only when the positions differ, although it then repeats with every paint until the cause is gone. A press with the popup-menu button is marked as such, because `LeftButtonOnly` keeps it from the slider and a value that stays put is then correct. The layout message appears whenever JUCE asks for the layout, which is mainly on a resize.

No other file has to change. A test should pin down the behaviour behind the messages: at several heights and values, `getPositionOfValue` lies within half a pixel of the track arithmetic, and a left press away from the cap's middle leaves the value where it was. For the example above, that means a press at y 600 with the value at 0.75 still gives 0.75. The log texts themselves are not worth a test.

@@ -2,6 +2,8 @@
 #include "editor/Fader.h"
 
 #include "editor/ControlGeometry.h"
+
+#include <cmath>
 
 namespace tarvik
 {
@@ -13,6 +15,24 @@
 // Shares of the picture's width and height.
 constexpr float capWidthShare = 160.0f / 300.0f, capHeightShare = 344.0f / 500.0f;
 constexpr float ringShare = 176.0f / 300.0f; ///< The focus outline lies between the cap and the scale.
+
+constexpr float strayLimit = 0.5f; ///< In pixels: by how much the cap may be off before the debug log says so.
+
+/** Where the middle of the cap belongs at a value, in pixels from the component's upper edge. */
+float capMiddle (double value, int height)
+{
+    const auto fromTop = static_cast<float> ((1.0 - value) * fader::trackHeight (height));
+    return fromTop + static_cast<float> (fader::trackTop (height));
+}
+
+/** Tells the debug log if the middle of the cap is not where it belongs. Does nothing in a release build. */
+void reportStrayCap ([[maybe_unused]] const char* when, float expected, float actual)
+{
+    if (std::abs (actual - expected) > strayLimit)
+    {
+        DBG ("Fader: " << when << ", the cap's middle is at y " << actual << " instead of " << expected);
+    }
+}
 } // namespace
 
 Fader::Fader() : ValueSlider (LinearVertical)
@@ -31,9 +51,18 @@
 
 void Fader::mouseDown (const juce::MouseEvent& event)
 {
-    const auto fromTop = static_cast<float> ((1.0 - getValue()) * fader::trackHeight (getHeight()));
-    pressOffset = fromTop + static_cast<float> (fader::trackTop (getHeight())) - event.position.y;
+    const auto middle = capMiddle (getValue(), getHeight());
+    pressOffset = middle - event.position.y;
+
+    DBG ("Fader: press at y " << event.position.y << (event.mods.isPopupMenu() ? " with the popup-menu button" : "")
+                              << ", value " << juce::String (getValue(), 4) << ", cap's middle at y " << middle
+                              << ", offset " << pressOffset);
+    reportStrayCap ("before a press", middle, getPositionOfValue (getValue()));
+
     ValueSlider::mouseDown (moved (event));
+
+    // A press only takes hold of the cap.
+    reportStrayCap ("after a press", middle, capMiddle (getValue(), getHeight()));
 }
 
 void Fader::mouseDrag (const juce::MouseEvent& event) { ValueSlider::mouseDrag (moved (event)); }
@@ -41,6 +70,9 @@
 void Fader::mouseUp (const juce::MouseEvent& event)
 {
     ValueSlider::mouseUp (moved (event));
+    DBG ("Fader: release at y " << event.position.y << ", " << event.getDistanceFromDragStartY()
+                                << " px below the press, value " << juce::String (getValue(), 4)
+                                << ", cap's middle at y " << capMiddle (getValue(), getHeight()));
     pressOffset = 0.0f;
 }
 
@@ -64,11 +96,16 @@
     const auto height = slider.getHeight();
     cap.draw (
         g, { 0, juce::roundToInt (position) - fader::trackTop (height), slider.getWidth(), fader::capHeight (height) });
+
+    // Presses and the value's place go by the same arithmetic, so the cap must be drawn there, too.
+    reportStrayCap ("in drawing", capMiddle (slider.getValue(), height), position);
 }
 
 juce::Slider::SliderLayout Fader::FaderLNF::getSliderLayout (juce::Slider& slider)
 {
     const auto height = slider.getHeight();
+    DBG ("Fader: layout for height " << height << ", cap " << fader::capHeight (height) << ", track from y "
+                                     << fader::trackTop (height) << ", length " << fader::trackHeight (height));
     return { { 0, fader::trackTop (height), slider.getWidth(), fader::trackHeight (height) }, {} };
 }
 
